The reading of an item's description spells out the same steps several times. The note with its bracketed reason is built by hand in four places. The description's address is resolved against the page's in two, and so are taking over the description's pictures with their written addresses and turning a reading's markup into UTF-8. A change to the wording or to what is taken over can easily miss a copy. Each of these steps should be stated once, and the handlers should read as a sequence of steps, with the same notes, pictures and markup as today.

The handlers here do two jobs at once: they decide what happens next in the reading, and they spell out small conversions in full. The conversions are what repeats. A failure note built here with a reason is always a text constant followed by the reason in full-width brackets, and that expression stands in four places: once with `DescriptionUnreadableUtf8` in `descriptionArrived`, and three times with `DescriptionFetchFailedUtf8` on the path that loads the description page in a hidden pane.

The description's address has the same problem. `fetchDescription` resolves `m_contents.descriptionAddress` against `m_pageAddress` inside the call to `start`, and `loadDescriptionPage` repeats the expression to get the address it navigates to. Both paths must always open the same thing for the same item, because `loadDescriptionPage` falls back to `fetchDescription` when there is no pane to load the page in. Two copies of the rule leave that agreement to chance.

The copy that matters most is the one that takes over the pictures. Both `descriptionArrived` and `descriptionPageRead` move `descriptionPictures` into `m_contents` and then merge `writtenAddresses`. These two statements belong together: the written addresses are what a download falls back to when an original cannot be had. If a third field ever has to come along, or if someone writes a third path and forgets the merge, the pictures still appear and the loss only shows when a fallback is needed. I want this pair to be one operation with a name.

The smallest repetition is `markup.value_or(QString()).toStdString()`, once on the item page in `start` and once on the drawn description page. It also carries a small rule, namely that a reading without markup counts as empty markup, and that rule deserves a single statement.

I put all of this into free functions in the anonymous namespace, next to `Utf8`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object: each depends only on one or two values that can be passed in. `WithReason` takes the text and the reason, `MarkupOf` takes a reading, and `DescriptionUrl` takes the page's address and the item. A free function also makes it plain at the call site that nothing else in the reading changes.

I considered going one step further and giving the fetched and the drawn description one common handler. I decide against it. The fetched text is decoded by code page and its markup comes from `ItemDescriptionMarkup`, while the drawn page is read from its body and loses its scripts and styles. A shared handler would need a flag to tell the two apart and would hide a difference that is real. They share only the taking over of the result, so only that becomes common.

Two conversions have a single use, but they still get in the way of reading the handlers, so I move them out as well. `TextOf` turns the downloaded bytes into UTF-8 by the named code page, and `DrawnBody` returns the content of a reading's body element. Afterwards `descriptionArrived` reads as decode, take the pictures, keep the markup, and `descriptionPageRead` starts from the drawn content directly instead of going through three intermediate values.

Exceptions need care in `descriptionArrived`. `CodePage::forName` throws for a name that iconv does not know, and that has to end as the unreadable note, so the call to `TextOf` stays inside the `try`. The code page name is still determined before the `try`, as it is now. The order inside also stays: the pictures are taken before `ItemDescriptionMarkup` runs, so if that call throws, the item keeps the pictures it already has, exactly as today. If `ReadItemDescription` throws, nothing has been taken over, because the helper is only entered once its argument exists.

Lifetimes need a look in `DrawnBody`. `FindDescriptionContainers` returns views into the markup it is given, and that markup becomes a local variable of the helper. Returning a `std::string_view` would therefore dangle. The helper returns a `std::string` built from the view, which is the same copy that `drawn` holds at present. A page without a body gives an empty string in both versions. `TakeDescriptionPictures` receives the description by value, so `descriptionPageRead` moves its local in. That is safe because what follows there works on `drawn` and no longer on `description`.

Some values show that nothing shifts. If the reason is `timed out`, the present expression gives the constant's text followed by `（timed out）`, and `WithReason` gives the same string, since it evaluates the same concatenation. For a body of the two bytes C4 E3 and the code page `GBK`, the present lines produce `你` as the bytes E4 BD A0, and `TextOf` passes the same bytes through the same conversion. With an empty code page name, both versions return the bytes untouched.

For the pictures, suppose `m_contents.writtenAddresses` holds A with the value a1, and the description brings A with a2 and B with b1. `std::map::merge` leaves an existing key alone, so the result today is A with a1 and B with b1. The helper calls `merge` in the same direction, with the item as the target, and so gives the same map. Had I swapped the two sides, B would have been missing from the item's map, which is a mistake that would compile without complaint. The picture list is replaced as a whole in both versions, not appended to.

Whoever creates an `ItemReading` uses the same constructor and gets the same `finished` signal, so no caller has to change. Tests should pin the results rather than the helpers: a failed navigation and a hidden page's load failure each give the fetch note with the reason in brackets, an unknown code page gives the unreadable note, and a relative description address resolves alike on both paths. One more case is worth having, in which the page and its description both name a written address for the same original; it should end with the page's.

@@ -13,6 +13,45 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), std::ssize(text)); }
 
+// A text for the user, followed by the reason in brackets.
+QString WithReason(std::string_view text, const QString& reason)
+{
+    return Utf8(text) + QStringLiteral("（%1）").arg(reason);
+}
+
+// The markup of a reading as UTF-8; empty when it holds none.
+std::string MarkupOf(const DocumentReading& reading) { return reading.markup.value_or(QString()).toStdString(); }
+
+// What a page's body holds as it is drawn; empty when the page has no body.
+std::string DrawnBody(const DocumentReading& reading)
+{
+    const std::string markup = MarkupOf(reading);
+    const std::vector<DescriptionContainer> body = FindDescriptionContainers(markup, std::vector<std::string>{"body"});
+    return std::string(body.empty() ? std::string_view() : body.front().content);
+}
+
+// The downloaded bytes as UTF-8, read in the named code page; without a name they are
+// taken as UTF-8 already.
+std::string TextOf(const QByteArray& body, const std::string& codePage)
+{
+    const std::string bytes(body.constData(), static_cast<std::size_t>(body.size()));
+    return codePage.empty() ? bytes : CodePage::forName(codePage).toUtf8(bytes);
+}
+
+// Where the item's description is, seen from the item's page.
+QUrl DescriptionUrl(const QUrl& pageAddress, const ItemContents& item)
+{
+    return pageAddress.resolved(QUrl(QString::fromStdString(item.descriptionAddress)));
+}
+
+// Gives the item the pictures of its description, with the addresses they were written
+// as; an address the item already knows stays.
+void TakeDescriptionPictures(ItemContents& item, ItemContents description)
+{
+    item.descriptionPictures = std::move(description.descriptionPictures);
+    item.writtenAddresses.merge(description.writtenAddresses);
+}
+
 // How long the pictures a page draws must stay the same before they count as all.
 constexpr qint64 DrawnPicturesSettleMs = 250;
 
@@ -30,7 +69,7 @@
 void ItemReading::start(const QUrl& pageAddress, const DocumentReading& page)
 {
     m_pageAddress = pageAddress;
-    const std::string markup = page.markup.value_or(QString()).toStdString();
+    const std::string markup = MarkupOf(page);
     m_contents = ReadItemPage(markup, page.liveObjects);
     if (m_contents.descriptionKind == DescriptionKind::InPage) {
         // A description drawn in a shadow root is in no cut of the page: its container is.
@@ -64,8 +103,7 @@
 {
     m_description = new DescriptionDownload(this);
     connect(m_description, &DescriptionDownload::finished, this, &ItemReading::descriptionArrived);
-    m_description->start(m_pageAddress.resolved(QUrl(QString::fromStdString(m_contents.descriptionAddress))),
-                         m_pageAddress, m_settings.descriptionFetchLimit);
+    m_description->start(DescriptionUrl(m_pageAddress, m_contents), m_pageAddress, m_settings.descriptionFetchLimit);
 }
 
 void ItemReading::descriptionArrived(const QByteArray& body, const QString& failure)
@@ -76,14 +114,11 @@
     }
     const std::string codePage = DescriptionCodePage(m_contents.descriptionAddress);
     try {
-        const std::string bytes(body.constData(), static_cast<std::size_t>(body.size()));
-        const std::string text = codePage.empty() ? bytes : CodePage::forName(codePage).toUtf8(bytes);
-        ItemContents description = ReadItemDescription(text);
-        m_contents.descriptionPictures = std::move(description.descriptionPictures);
-        m_contents.writtenAddresses.merge(description.writtenAddresses);
+        const std::string text = TextOf(body, codePage);
+        TakeDescriptionPictures(m_contents, ReadItemDescription(text));
         m_descriptionMarkup = ItemDescriptionMarkup(text);
     } catch (const std::exception& error) {
-        end(Utf8(DescriptionUnreadableUtf8) + QStringLiteral("（%1）").arg(QString::fromUtf8(error.what())));
+        end(WithReason(DescriptionUnreadableUtf8, QString::fromUtf8(error.what())));
         return;
     }
     end();
@@ -103,11 +138,11 @@
                                                 ? m_settings.descriptionLimit
                                                 : m_settings.descriptionFetchLimit;
     m_descriptionDeadline = QDeadlineTimer(limit);
-    const QUrl address = m_pageAddress.resolved(QUrl(QString::fromStdString(m_contents.descriptionAddress)));
+    const QUrl address = DescriptionUrl(m_pageAddress, m_contents);
     try {
         m_descriptionPage->navigate(address.toString());
     } catch (const BrowserError& error) {
-        end(Utf8(DescriptionFetchFailedUtf8) + QStringLiteral("（%1）").arg(QString::fromUtf8(error.what())));
+        end(WithReason(DescriptionFetchFailedUtf8, QString::fromUtf8(error.what())));
         return;
     }
     m_descriptionTimer.start(m_settings.descriptionPoll);
@@ -122,7 +157,7 @@
         return;
     }
     if (const QString failure = m_descriptionPage->loadFailure(); !failure.isEmpty()) {
-        end(Utf8(DescriptionFetchFailedUtf8) + QStringLiteral("（%1）").arg(failure));
+        end(WithReason(DescriptionFetchFailedUtf8, failure));
         return;
     }
     m_descriptionPage->readRootMarkup(m_settings.answerLimit, this, [this](const DocumentReading& reading) {
@@ -134,12 +169,10 @@
 void ItemReading::descriptionPageRead(const DocumentReading& reading)
 {
     if (!reading.failure.isEmpty()) {
-        end(Utf8(DescriptionFetchFailedUtf8) + QStringLiteral("（%1）").arg(reading.failure));
-        return;
-    }
-    const std::string markup = reading.markup.value_or(QString()).toStdString();
-    const std::vector<DescriptionContainer> body = FindDescriptionContainers(markup, std::vector<std::string>{"body"});
-    const std::string drawn(body.empty() ? std::string_view() : body.front().content);
+        end(WithReason(DescriptionFetchFailedUtf8, reading.failure));
+        return;
+    }
+    const std::string drawn = DrawnBody(reading);
     ItemContents description = ReadItemDescription(drawn);
     // The pictures are drawn one batch after another: they are all there once the reads
     // have found the same ones for a while.
@@ -156,8 +189,7 @@
         end(Utf8(DescriptionNotFilledUtf8) + QString::fromStdString(m_contents.descriptionAddress));
         return;
     }
-    m_contents.descriptionPictures = std::move(description.descriptionPictures);
-    m_contents.writtenAddresses.merge(description.writtenAddresses);
+    TakeDescriptionPictures(m_contents, std::move(description));
     // The code area gets what the page shows: its scripts may hold the same addresses.
     m_descriptionMarkup = WithoutScriptsAndStyles(drawn);
     end();
